The panel tests cannot play a user who cancels the rename dialogs, nor another window that takes a dropped person, because the stand-in for the dialogs and neighbours always gives the same answer there. A cancelled add sheet can be played, but no test checks that it leaves the list alone.

Let tests choose these answers, and keep today's answers as the default. Cover a cancelled add sheet, a cancelled group or person rename, and an accepted drop. Cancelling must change nothing and open no message box, even when the dialog has handed back filled-in names.

Apart from `HitTestDropTarget`, the stand-in answers three questions with a fixed value. `AskGroupName` records the name it was given, overwrites it with `groupAnswer` and returns true. `AskPersonName` does the same with the two halves of `personAnswer` and also returns true. `DropPerson` records the member name and returns false. A test can therefore choose which names come back from the rename dialogs, but it cannot choose whether the user confirmed them, and it cannot let the other window take a person.

That leaves one branch of each question unexercised. Cancelling a rename is an ordinary thing for a user to do, and the panel must then ignore strings that may already have been changed through the references. If someone reworks the rename code and loses the check of the return value, a suite in which the dialog always confirms has no way to notice. The same holds for the drop: with a neighbour that always declines, a panel that complained after every drop would look correct.

The add sheet is a little different. `addConfirmed` exists already, and the hand-over test sets it to false. Its comment says that nothing is added to the list, yet the test compares only `parts.calls`. That test also leaves `addAnswer` at its default, so even a look at the rows would say little about a sheet whose fields had been filled in.

I follow the pattern that `addConfirmed` sets: a plain public field next to the answers, with a default. `nameConfirmed` starts as true and serves both rename dialogs, while `dropAccepted` starts as false. With these defaults, a test that sets neither field gets the same return values as today. One field for both rename dialogs is enough, because a rename concerns either a group or a person, and no test here needs one dialog confirmed and the other cancelled.

I could derive the cancellation from an empty answer instead and save the field. That would clash with a legitimate input, since an empty member name is something a user can confirm, and it would also hide the more interesting case. A cancelled dialog that returns an empty string is harmless by accident, whereas one that returns "Office" shows whether the panel respects the cancellation. So the stand-in keeps overwriting the strings in both cases, and only the return value differs.

Take the group Work with `groupAnswer` set to "Office". Under the present stand-in, `AskGroupName` hands back "Office" and true, which tells the panel to go ahead with the rename. With `nameConfirmed` set to false, it still hands back "Office" but returns false, and the new test expects the node to be called "Work" afterwards, with no box shown. For the person Ann with the answer "Annie" and "bob", the present stand-in confirms a member name that Bob already has in the same group. With the cancelled dialog I expect "Ann" and "ann" to remain and no complaint about "bob".

That is why the rename cases pair a free name with a taken one. The free name catches a panel that applies a cancelled answer. The taken name catches a panel that validates before looking at the return value, since that would probably bring up a box for a name the user has just abandoned. Each case also checks that the number of recorded calls has grown by one, because a rename that never opened its dialog would otherwise pass all the other checks. The current node is compared too, so that a cancelled rename cannot move the selection.

The cancelled add sheet gets its own test with three answers: Gil into Work, Hal without a group, and a group called Play. Hal has no parent in the answer, so a panel that read a cancelled answer would probably complain about the missing group. Gil and Play would show up as extra rows. I compare the full row list after each case, along with the boxes, the status reports and the current node, which stays Bob. The last recorded call must still be "add sheet " with nothing after the blank, which proves for the first answer that the button opened the sheet.

In the hand-over test I fill `addAnswer` with Eve under Friends and compare the rows once the queue has been pumped. This gives the comment in that test a check behind it. It also covers the second way into the sheet, which `CBuddyPanel` opens from a message it posts to itself and not from the button. The existing checks on the timing, first an empty call list and then "add sheet Ann", stay as they are.

For the drop I repeat the drag that ends outside the list, this time with `dropAccepted` set to true. The call list must be "drop ann", as with a refusal, but `Boxes()` must be empty. The panel's interface has a separate `ShowNobodyInvited`, so the complaint is probably tied to the refused answer, and this test pins down the accepted side. I also check that Ann still has Friends as her parent, because handing a person to another window is not a move within the list.

I prefer a separate test to a second round inside the existing drop test. A second drag in the same fixture would start from the calls and the mouse state that the first one left, and a failure would be harder to read. A fresh fixture costs a few repeated lines and keeps the two outcomes apart.

The comments need care as well. The one on `AskPersonName` says that the answer is always a confirmation, and the one on `DropPerson` says that it refuses each person. Both become false once the fields exist, so I reword them to describe the default and the choice. `HitTestDropTarget` keeps its fixed answer, since these tests tell the view directly that the pointer is over a drop target.

@@ -42,25 +42,26 @@
     {
         calls.push_back("group name " + name);
         name = groupAnswer;
-        return true;
-    }
-    // Both names are recorded as passed in, then replaced. The answer is always a confirmation, so
-    // a refusal seen in a test comes from the panel and not from here.
+        return nameConfirmed;
+    }
+    // Both names are recorded as passed in, then replaced, also when the dialog is to count as
+    // cancelled. It confirms unless a test says otherwise, so a refusal seen with that default
+    // comes from the panel and not from here.
     bool AskPersonName(std::string& displayName, std::string& memberName) override
     {
         calls.push_back("person name " + displayName + " " + memberName);
         displayName = personAnswer.first;
         memberName = personAnswer.second;
-        return true;
+        return nameConfirmed;
     }
     // No point on the screen counts as a drop target, and the question is not recorded.
     bool HitTestDropTarget(int, int) override { return false; }
-    // Refuses each person after recording the member name, which sends the panel down its path for
-    // people who could not be invited.
+    // Records the member name and gives the answer the test chose. The default is a refusal, which
+    // sends the panel down its path for people who could not be invited.
     bool DropPerson(CBuddyNode& person) override
     {
         calls.push_back("drop " + person.GetMemberName());
-        return false;
+        return dropAccepted;
     }
     void Alert(const std::string& soundFile, int blinks) override
     {
@@ -81,6 +82,10 @@
     std::string groupAnswer;
     // Display name first, member name second.
     std::pair<std::string, std::string> personAnswer;
+    // False: the user cancels the rename dialogs, whatever names they hand back.
+    bool nameConfirmed = true;
+    // True: the other window takes the persons dropped on it.
+    bool dropAccepted = false;
 };
 
 // The panel with its context menu read while the pop-up is open, then closed unchosen.
@@ -419,6 +424,33 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Friends", "Ann", "Bob", "Cid", "Work", "Dee", "Gil", "Play"}));
 }
 
+TEST_F(BuddyPanelTest, ACancelledAddSheetLeavesTheListAloneWhateverItsFieldsHold)
+{
+    SmallList();
+    Select(bob);
+    parts.addConfirmed = false;
+    const struct
+    {
+        const char* what;
+        IPanelDialogs::AddResult answer;
+    } cases[] = {
+        {"a person into Work", {false, "Gil", "gil", work}},
+        {"a person without a group", {false, "Hal", "hal", nullptr}},
+        {"a group", {true, "Play", "Play", nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parts.addAnswer = c.answer;
+        Take();
+        buddyPanel.SendMessage(win::WM_COMMAND, CBuddyPanel::kAdd, 0);
+        EXPECT_EQ(parts.calls.back(), "add sheet ");
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Friends", "Ann", "Bob", "Cid", "Work", "Dee"}));
+        EXPECT_EQ(buddyPanel.GetCurrentNode(), bob);
+    }
+}
+
 TEST_F(BuddyPanelTest, RemovingAsksOnceForSeveralAndReportsEachOrAsksByKind)
 {
     SmallList();
@@ -499,6 +531,38 @@
     EXPECT_EQ(ann->GetMemberName(), "ann") << "an empty member name became the old display name, normalised";
 }
 
+TEST_F(BuddyPanelTest, ACancelledRenameKeepsTheNamesAndOpensNoBox)
+{
+    SmallList();
+    parts.nameConfirmed = false;
+    // A free name and a taken one for each kind: neither may be applied, nor complained about.
+    const struct
+    {
+        CBuddyNode* node;
+        std::string group;
+        std::pair<std::string, std::string> person;
+        std::string name, member;
+    } cases[] = {
+        {work, "Office", {}, "Work", "work"},
+        {work, "Friends", {}, "Work", "work"},
+        {ann, "", {"Annie", "annie"}, "Ann", "ann"},
+        {ann, "", {"Annie", "bob"}, "Ann", "ann"},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " to " + c.group + c.person.second);
+        parts.groupAnswer = c.group;
+        parts.personAnswer = c.person;
+        Select(c.node);
+        buddyPanel.RenameCurrent();
+        EXPECT_EQ(parts.calls.size(), ++asked) << "the dialog was opened";
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(c.node->GetName(), c.name);
+        EXPECT_EQ(c.node->GetMemberName(), c.member);
+        EXPECT_EQ(buddyPanel.GetCurrentNode(), c.node);
+    }
+}
+
 TEST_F(BuddyPanelTest, ADropIntoAGroupHoldingTheMemberIsRefused)
 {
     SmallList();
@@ -538,6 +602,20 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Users must be online to be invited to a conference."});
 }
 
+TEST_F(BuddyPanelTest, APersonTheOtherWindowTakesIsNotReportedUninvited)
+{
+    SmallList();
+    parts.dropAccepted = true;
+    CBuddyListView& view = buddyPanel.View();
+    view.ButtonDown(Row(ann), 20, 5, false, false, false);
+    view.PointerMovedOutside(400, 400, true);
+    view.ButtonUpOutside(true);
+    EXPECT_EQ(parts.calls, std::vector<std::string>{"drop ann"});
+    EXPECT_TRUE(Boxes().empty());
+    // Handing a person to another window is no move within the list.
+    EXPECT_EQ(ann->GetParent(), friends);
+}
+
 TEST_F(BuddyPanelTest, ADoubleClickMessagesAnOnlinePersonOrSaysTheOfflineOneIsNotOnline)
 {
     SmallList();
@@ -592,12 +670,14 @@
     // The sheet counts as cancelled, so the test is about when it opens and nothing is added to
     // the list.
     parts.addConfirmed = false;
+    parts.addAnswer = {false, "Eve", "eve", friends};
     buddyPanel.AddPersonOrGroup("Ann");
     EXPECT_TRUE(parts.calls.empty()) << "not inside the hand-over's message";
     // The request was only queued, and pumping the queue is what opens the sheet. The caller who
     // handed the name over has its answer by then and is not held up by a modal dialog.
     win::test::PumpPending();
     EXPECT_EQ(parts.calls, std::vector<std::string>{"add sheet Ann"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Friends", "Ann", "Bob", "Cid", "Work", "Dee"}));
 }
 
 TEST_F(BuddyPanelTest, PresenceReachesTheStripAndTheButtonsFollowTheCanMessageFlag)
